`ArchiveFinishedRows` leaves a finished `phoneCtrl` row in the queue when its `reserve2` holds no time in the form the controller writes. That is deliberate, but the command says nothing about it. It only reports how many rows it moved, so an operator whose queue stays long cannot tell that some finished rows will stay behind whatever cut-off is given. After the line about moved rows, please also report how many such rows remain, broken down by state (sent, confirmed, failed). When there are none, the output should stay as it is today. Which rows are moved must not change.

`FinishedBefore` builds the condition that decides which rows the archive takes. It asks for three things: `process` is one of `kSent`, `kConfirmed` and `kFailed`, `reserve2` matches the pattern `____-__-__T__:__:__Z`, and `reserve2` sorts before the bound cut-off. The pattern is there for a good reason, because the text comparison is only a comparison of times when both sides have the same shape. Its side effect is that a finished row with a NULL, empty or differently written `reserve2` fails the condition for any cut-off.

The only thing the operator reads after a successful run is the line that starts with "moved". It counts the rows that went into the archive and says nothing of finished rows that no cut-off can reach. Someone who archives with later and later dates and still finds old rows in the queue gets no hint why. The rows are left on purpose, so the fix is to report them, not to move them.

Take a queue with two finished rows: one with `process` 2 and a NULL `reserve2`, and one with `process` 4 and `2026-12-25 10:00:00`, which has a blank where the T belongs and no final Z. With the cut-off `2026-12-31T00:00:00Z`, the present code prints "moved 0 finished rows changed before 2026-12-31T00:00:00Z into phoneCtrlArchive" and stops there. With the new code the same line comes first, followed by "left 2 finished rows in phoneCtrl with no valid time of change in reserve2: 1 sent, 1 failed". If both rows carry a well-formed time, the second line does not appear, whether or not they are old enough to move.

The count has to be the exact complement of the pattern test among finished rows, otherwise the report and the archive could disagree about a row. I therefore take the state list out of `FinishedBefore` into `Finished`, and the pattern into `kTimePattern`, and use both in the two conditions. The text that `FinishedBefore` returns stays identical, so the select, insert and delete that depend on it pick the same rows as before. The complement needs an explicit `IS NULL` as well as `NOT LIKE`, because `NOT LIKE` on a NULL value is unknown and would silently drop the very rows that most need reporting.

I considered counting inside the batch loop, but the loop only sees rows that satisfy the condition, so it never meets the ones in question. Loosening the pattern so that more spellings qualify would be worse, since it would break the ordering that the text comparison relies on. One grouped query after the loop is enough. Grouping by `process` costs nothing extra in code, and `schema::ProcessName` already supplies the words for the states. The breakdown is useful because a row stuck as sent probably points to a different cause than a failed one.

The order of the two outputs matters. The "moved" line is written before the count runs, so if the count query fails, the operator has still been told what was archived. By then the batches are finished, so there is nothing to roll back, and the `CDBException` simply goes on to the caller. The count runs outside the batch transactions and has no `FOR UPDATE`, so it does not ask for row locks on the queue. It does have to look at the finished rows once more, which I accept for a maintenance command.

The signature of `ArchiveFinishedRows` stays the same, and the call that passes `std::cout` needs no change. What a caller can notice is the additional line on the stream when such rows exist. Any script or test that compares the whole output for a queue of that kind has to expect it, and I still have to check whether one does.

A test should archive a queue holding a NULL, an empty and a wrongly shaped `reserve2` in finished rows, and check the total, the breakdown and that those rows are still in `phoneCtrl`. It should include a queued row without a time, which must not be counted, and a finished row with a well-formed time later than the cut-off, which must not be counted either. A single remaining row pins down the singular "finished row". A queue without such rows should produce only the "moved" line.

@@ -19,6 +19,16 @@
 // long for a row the batch holds.
 constexpr int kBatch = 1000;
 
+// The shape of a time in reserve2 as the controller writes it, for LIKE.
+constexpr char kTimePattern[] = "'____-__-__T__:__:__Z'";
+
+// The rows the controller has taken.
+std::string Finished()
+{
+    return "[process] IN (" + std::to_string(schema::kSent) + ", " + std::to_string(schema::kConfirmed) + ", " +
+           std::to_string(schema::kFailed) + ")";
+}
+
 std::string Columns()
 {
     std::string list;
@@ -32,8 +42,30 @@
 // writes them, so the text comparison is a comparison of times.
 std::string FinishedBefore()
 {
-    return "[process] IN (" + std::to_string(schema::kSent) + ", " + std::to_string(schema::kConfirmed) + ", " +
-           std::to_string(schema::kFailed) + ") AND [reserve2] LIKE '____-__-__T__:__:__Z' AND [reserve2] < ?";
+    return Finished() + " AND [reserve2] LIKE " + kTimePattern + " AND [reserve2] < ?";
+}
+
+// Says how many finished rows, by state, stay in the queue whatever the
+// cut-off, because reserve2 holds no time to compare; nothing when none do.
+void ReportUntimedRows(CDatabase& db, std::ostream& out)
+{
+    const std::string queue = schema::phoneCtrl::kSqlName;
+    // NOT LIKE alone would pass over the rows whose reserve2 is NULL.
+    const auto rows = QueryTexts(db,
+                                 "SELECT [process], COUNT(*) FROM " + queue + " WHERE " + Finished() +
+                                     " AND ([reserve2] IS NULL OR [reserve2] NOT LIKE " + kTimePattern +
+                                     ") GROUP BY [process] ORDER BY [process]",
+                                 2);
+    if (rows.empty())
+        return;
+    long long nLeft = 0;
+    std::string states;
+    for (const auto& row : rows) {
+        nLeft += std::stoll(row[1]);
+        states += (states.empty() ? "" : ", ") + row[1] + " " + schema::ProcessName(std::stoi(row[0]));
+    }
+    out << "left " << nLeft << (nLeft == 1 ? " finished row" : " finished rows")
+        << " in phoneCtrl with no valid time of change in reserve2: " << states << "\n";
 }
 
 }  // namespace
@@ -121,4 +153,6 @@
     }
     out << "moved " << nMoved << (nMoved == 1 ? " finished row" : " finished rows") << " changed before " << strCutoff
         << " into phoneCtrlArchive\n";
+    // After the line above, so that a failure here does not hide what moved.
+    ReportUntimedRows(db, out);
 }
